A musician who wants a short figure played several times must either write it out or give it a name as a phrase, even when it is used in one place. Token lines should accept an unnamed group in square brackets with a repeat count, as in `[C4:2 E4 G4]*4`, and groups should nest. Repeats often differ at the end, so a `/` inside a group should mark the tokens that the last pass leaves out. A group has to close on its own line. Malformed, empty or excessively large groups should be reported as errors at that line.

ParseTokens is a single loop today. It takes each word from index from onwards, hands it to ParseToken and appends the one resulting token to into. One word therefore always gives exactly one token, and nothing in the loop relates a word to its neighbours. The score format has `$NAME*4` for repeating a phrase, so any repeat needs a phrase statement and a name first. For a figure of two or three notes used in one bar, that is more ceremony than the figure deserves.

With the present lines, `[C4:2 E4 G4]*4` becomes the words `[C4:2`, `E4` and `G4]*4`, and ParseToken receives each of them as it stands. The first one begins with a bracket, which is no part of a pitch, so it is probably refused there as something that is not a note. Since names, pitches and numbers in a token have no use for a square bracket, giving brackets a meaning should not alter any score that parses now. That is the main reason I pick this notation.

There are two places where the repetition could live. One is the Score: a new token kind for a group, which the later stage would expand. That changes the score's data types and all code that walks the tokens, for something that is purely a way of writing. The other is here, where the stream is built. I unroll the group in ParseTokens, so the rest of the program sees the same tokens as if the musician had typed each pass.

Unrolling also settles the question of durations. A token whose durationLines is 0 keeps the voice's previous duration, so in `[C4 E4:2]*2` the second C4 lasts 2 lines, because E4 comes before it in the unrolled stream. That may surprise someone at first, but it is precisely what the written-out line means. Trying to restore the duration at the start of each pass would invent a second rule for the same notes.

The `/` is worth having from the start. A figure that repeats and then leads somewhere else is the usual case, and without the mark the musician has to write the last pass by hand again. I let `/` divide the group, and the last pass stops there. So `[C4:2 E4 / G4]*3` gives C4, E4, G4, C4, E4, G4, C4, E4, which is eight tokens instead of nine.

To do that, the loop needs to remember where each open group begins and where its `/` stood. A small OpenGroup struct holds both as indices into the stream, and the index of the `/` is optional. Indices are the right choice here because into grows while the group is open, and iterators or pointers could be invalidated. The open groups sit in a vector with the innermost last, so nesting costs nothing extra.

Nesting raises one question: can unrolling an inner group spoil the indices of an outer one? It cannot. An inner group starts at or after every index already recorded for the groups around it, and CloseGroup only changes tokens from the inner group's first one onwards. A `/` that follows the inner group is recorded after the inner group has been unrolled, so it points to the right place as well.

I want brackets to work both glued to a note and standing alone, since both spellings look natural. The loop therefore peels any leading `[` off a copy of the word, takes what stands before the first `]` as the token, and treats the remainder as one or more group endings. A word such as `G4]*2]*3` closes two groups in turn. A word that is only `[` or only `]*4` leaves an empty token, and this must be skipped before ParseToken is called, because there is nothing in it to parse.

CloseGroup builds the passes by appending, for every missing token, a copy of the one that lies exactly one pass earlier. Once all passes are complete, it cuts the skipped tail off the end. In the `*3` example length is 3 and total is 9, so six tokens are appended and then one is dropped. Doing the cut last means that a count of 1 needs no special branch: `[C4 / E4]*1` leaves only C4, because the only pass is also the last.

The count goes through Number with the bounds 1 and MaxRepeat. A count of 0 or 65 is thus refused. I make the count mandatory: a bare `]` would have to mean either one pass or some default, and both would hide a forgotten number. The error gives `]*4` as a pattern to follow.

The repeat limit alone does not keep nested groups small. `[[C4]*64]*64` respects MaxRepeat twice and still asks for 4096 tokens, and every further level multiplies that by up to 64. MaxGroupTokens caps one unrolled group at 1024. A pattern has at most 64 lines, so this leaves ample room for notes, volumes and bar lines. The check runs before anything is copied, and since each inner group has already passed it, the multiplication stays small.

A group has to end on the line where it starts. ParseTokens sees only the words of one line, and the state carried between lines is deliberately small. For phrases, a second line with the same name continues the first, so a group that ran on would have to be remembered per phrase, with other statements possibly in between. A clear error at the line is better than that, and I extend the comment at the phrase statement to say that the tokens continue but a group does not.

The remaining mistakes each need their own message, since a musician gets nothing but the line number and the text. An ending without an open group, a `/` outside any group, a second `/` in the same group, and a group without tokens all go through Fail. For the empty group I refuse instead of ignoring it, because `[ ]*4` is almost certainly a line that was left half finished.

A test should compare the tokens of `[C4:2 E4 / G4]*3` with those of the written-out line, and do the same for a nested group with glued endings such as `[C4 [E4 G4]*2]*2`, which unrolls to ten tokens. It should also pin the refusals: an unclosed `[`, a stray `]*2`, a missing count, a `/` outside a group, an empty group, and the 4096-token nesting. Groups in a phrase deserve one case of their own, as the phrase statement calls ParseTokens with the same stream that later lines extend.

@@ -6,6 +6,11 @@
  * by word through ParseToken, ParseTail and ParsePitch. Names of voices, instruments, phrases and
  * patterns are stored as written and not looked up here, so a statement may use a name before it
  * is defined.
+ *
+ * Besides single tokens, a token line may hold groups: "[C4:2 E4 G4]*4" plays the three notes four
+ * times. The brackets may touch the tokens or stand apart, and groups may nest. A '/' as a word of
+ * its own divides a group, and the last pass stops there: "[C4 E4 / G4]*2" is C4 E4 G4 C4 E4.
+ * ParseTokens unrolls groups at once, so a Score holds the same tokens as if they were written out.
  */
 #include "score_parser.h"
 
@@ -20,10 +25,20 @@
 // Bounds a pattern's length, its bar length and the length of a single token alike.
 constexpr int MaxScoreLines = 64;
 constexpr int MaxRepeat = 64;
+// Bounds one unrolled group, inner groups included. MaxRepeat alone would let nested groups
+// multiply without end.
+constexpr size_t MaxGroupTokens = 1024;
 constexpr int MaxGapLines = 8;
 
 // The statement group that instrument and part lines belong to.
 enum class Block { None, Instrument, Pattern };
+
+// A '[' whose ']' has not come yet. Both members are indices into the token stream being built,
+// which stay valid while the stream grows.
+struct OpenGroup {
+  size_t first = 0;           // the group's first token
+  std::optional<size_t> cut;  // the first token after '/'; unset without a '/'
+};
 
 // Holds one line's words and place. The helpers that take an index expect words_ to be filled by
 // Parse first, with the statement's keyword in words_[0].
@@ -57,6 +72,9 @@
   void ParsePattern();
   void ParseOrder();
   void ParseTokens(size_t from, std::vector<ScoreToken>& into) const;
+  // Takes one "]*N", removes the innermost group from groups and unrolls it at the end of into.
+  void CloseGroup(const std::string& ending, std::vector<OpenGroup>& groups,
+                  std::vector<ScoreToken>& into) const;
   ScoreToken ParseToken(const std::string& word) const;
   std::string ParseTail(std::string word, ScoreToken& token) const;
   int ParsePitch(const std::string& text) const;
@@ -141,7 +159,8 @@
     const std::string name = words_[1].substr(0, words_[1].size() - 1);
     if (!IsName(name)) Fail("'" + name + "' is not a phrase name");
     // Tokens are appended, so a second phrase line with the same name continues the first. A
-    // phrase line with no tokens still creates the entry.
+    // phrase line with no tokens still creates the entry. Only whole groups can be continued this
+    // way: a '[' must find its ']' on the same line.
     ParseTokens(2, score_.phrases[name]);
     return;
   }
@@ -396,7 +415,56 @@
 }
 
 void LineParser::ParseTokens(size_t from, std::vector<ScoreToken>& into) const {
-  for (size_t i = from; i < words_.size(); ++i) into.push_back(ParseToken(words_[i]));
+  std::vector<OpenGroup> groups;  // the innermost last
+  for (size_t i = from; i < words_.size(); ++i) {
+    std::string word = words_[i];
+    while (!word.empty() && word[0] == '[') {
+      groups.push_back({into.size(), std::nullopt});
+      word.erase(0, 1);
+    }
+    // What stands before the first ']' is the token. It is empty when the brackets stand apart
+    // from the notes.
+    size_t close = word.find(']');
+    const std::string token = word.substr(0, close);
+    if (token == "/") {
+      if (groups.empty()) Fail("'/' stands outside any group");
+      if (groups.back().cut) Fail("a group takes a single '/'");
+      groups.back().cut = into.size();
+    } else if (!token.empty()) {
+      into.push_back(ParseToken(token));
+    }
+    // One word may close several groups: "G4]*2]*3" ends the inner one first.
+    while (close != std::string::npos) {
+      const size_t next = word.find(']', close + 1);
+      CloseGroup(word.substr(close, next - close), groups, into);
+      close = next;
+    }
+  }
+  if (!groups.empty()) Fail("a group opened with '[' is not closed on its line");
+}
+
+void LineParser::CloseGroup(const std::string& ending, std::vector<OpenGroup>& groups,
+                            std::vector<ScoreToken>& into) const {
+  if (groups.empty()) Fail("'" + ending + "' closes no group");
+  const OpenGroup group = groups.back();
+  groups.pop_back();
+  if (ending.size() < 2 || ending[1] != '*') {
+    Fail("a group must end with a repeat count, as in ]*4");
+  }
+  const int repeat = Number(ending.substr(2), 1, MaxRepeat, "the repeat count");
+  const size_t length = into.size() - group.first;
+  if (length == 0) Fail("a group holds no tokens");
+  const size_t skipped = group.cut ? into.size() - *group.cut : 0;
+  const size_t total = length * static_cast<size_t>(repeat);
+  if (total > MaxGroupTokens) {
+    Fail("a group unrolls to " + std::to_string(total) + " tokens, more than " +
+         std::to_string(MaxGroupTokens));
+  }
+  // The first pass is in place already. Each further token copies the one a whole pass before it.
+  for (size_t n = length; n < total; ++n) into.push_back(into[into.size() - length]);
+  // All passes are complete now, so what follows the '/' in the last one is the tail. With a count
+  // of 1 the only pass is also the last.
+  into.resize(into.size() - skipped);
 }
 
 ScoreToken LineParser::ParseToken(const std::string& word) const {
